Each test of the host settings looks after the QUARNEL_* environment variables on its own. Variable names are listed once to set them and again to clear them, and the code that sets or removes a variable appears twice. The first test clears its variables only at the end, so a failed ASSERT before that point leaves them set for later tests in the same process. Please remove this duplication, and make sure that no test leaves its variables behind, even when it stops early. Keep all present cases and checks.

All tests here have the same core: bring some QUARNEL_* variables into a known state, call HostSettings::fromBuildAndEnvironment, and compare the result. Because the process environment is shared, each test must also undo what it did. Today that last duty is written out by hand, in a different shape in nearly every test.

The first test makes seven qputenv calls and, at its end, repeats the seven names in a loop over qunsetenv. The client registration test has a local lambda called set, and it clears its four variables inside another lambda that also produces builtIn. The test of the default endpoints has its own clearing loop, the API base test has unsetAll, and the geoportal port test has a second copy of set followed by two qunsetenv calls at the end.

The repetition has a cost beyond its length. A name added to the setting part of the first test must also be added to the clearing part, and nothing connects the two. If someone forgets the second list, the test itself still passes, and the leftover variable shows up only as a puzzling result in some later test.

There is also a real gap in the first test. Its ASSERT_EQ on warnings.size() comes before the clearing loop, and a failing ASSERT returns from the test function at once. Suppose fromBuildAndEnvironment yields three warnings instead of four. Under the present lines the test stops there, and all seven variables stay set, among them QUARNEL_GEOPORTAL_HOST with the value LocalHost. One genuine failure can then change what the following tests read.

What the tests need from the environment is narrow, because only the call to fromBuildAndEnvironment has to see the variables. The comparisons work on the returned HostSettings object and on the list of warnings. HostSettings holds its values as QString, QUrl and int members, so nothing in it refers back to the environment. The variables can therefore be gone before the first check runs.

That leads me to one function, settingsWith, which takes pairs of name and value together with an optional pointer for the warnings. It sets each variable, or removes it when the value is nullptr, then reads the settings, removes every variable it was given, and returns the result. Each name is then written once per read, and clearing can no longer be forgotten or skipped by a failing check.

I considered a guard object that clears the variables in its destructor, and that would also cover the early return. However, it would keep the variables set for the rest of its scope, and each test would still need a separate call to read the settings. It would also need a class with a stored list of names. A GoogleTest fixture with a TearDown method has a similar drawback: it runs once per test, while three of these tests read the settings again and again in a loop.

With the geoportal port test, take the row whose host is nullptr and whose port is "8443". At present, set removes QUARNEL_GEOPORTAL_HOST and puts 8443 into QUARNEL_GEOPORTAL_PORT, and the port stays there until the next row or the end of the test. With settingsWith, fromBuildAndEnvironment sees exactly the same state, so settings.geoportalPort is still expected to be 0. The only difference is that QUARNEL_GEOPORTAL_PORT is already gone when the comparison runs.

The client registration test has an ordering trap that disappears along the way. Its comment says that settings has to be read before builtIn, because the lambda behind builtIn clears the four variables. The build values do not depend on the row, so I read builtIn once before the loop with all four variables given as nullptr. For the row without endpoints and with the id "test-client", the four variables have the same values as today when settings is read, and oauthClientId is still compared with the build value.

The API base test needs some care, because a single override must be in force per case. At present, unsetAll clears both variables before each one. In the new form, the read for builtIn removes both, and each later call removes the one variable it has set. A call that names only base.variable is therefore enough, and the other base is absent throughout the loops. When o.value is nullptr, the call removes a variable that is already absent, which does no harm.

An empty string must stay distinct from nullptr, since the client registration test has a row where id and secret are empty and the override counts as taken. settingsWith tests the pointer and not the length, just as the set lambdas do, so an empty value still goes through qputenv. The test of the default endpoints passes nullptr for its four names, which keeps hiding anything set in the surrounding shell.

One shift in timing deserves a thought: pageConfiguration now runs after the variables have been removed. It takes the HostSettings object as its parameter and builds the configuration from that, so this should make no difference. If it did read the environment by itself, the comparison with settings would now expose that, which is a stricter check and probably the more useful one.

The warnings pointer defaults to nullptr, because the reads for the build values and for the default endpoints do not need the list. The present code already passes nullptr to fromBuildAndEnvironment in those places, so this use stays exercised, and the remark about it moves to the function. The opening comment of the file also has to change: it says that a test has to clear what it sets, which is now the job of settingsWith. A test must still name a variable before it relies on its absence.

No new test case is needed, because the refactoring leaves the tested behaviour alone. The existing rows, expected values and warning counts pin it down already, and they all stay as they are. For std::initializer_list I include its own header, and the helper goes into an unnamed namespace so that its names stay local to this test source.

@@ -1,11 +1,11 @@
 /*
  * Checks how HostSettings merges the values fixed at build time with the QUARNEL_* environment
- * variables, and what of the result reaches the page through pageConfiguration. The tests put
- * variables into the process environment, call fromBuildAndEnvironment and compare the returned
- * fields and the collected warnings. That environment is shared by the tests in one process, so a
- * test has to clear what it sets and must not count on a variable being absent unless it has
- * removed it. Where the build value matters but is not fixed, it is read first with the variables
- * cleared and used as the expected value.
+ * variables, and what of the result reaches the page through pageConfiguration. The tests hand
+ * their variables to settingsWith, which calls fromBuildAndEnvironment with them in the process
+ * environment, and compare the returned fields and the collected warnings. That environment is
+ * shared by the tests in one process, so settingsWith removes the variables again, and a test must
+ * not count on a variable being absent unless it has named it there. Where the build value matters
+ * but is not fixed, it is read first with the variables cleared and used as the expected value.
  */
 #include "core/host_settings.h"
 
@@ -14,7 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace quarnel;
+
+namespace {
+
+struct EnvironmentVariable
+{
+    const char *name;
+    const char *value;  // nullptr: not set
+};
+
+// Reads the settings with the given variables in the process environment and removes all of them
+// before it returns, so a check that ends the test early leaves none behind. A nullptr value
+// removes the variable before the read, which hides one set in the surrounding shell. The warnings
+// may be nullptr too, as fromBuildAndEnvironment allows for a caller that does not want them.
+HostSettings settingsWith(std::initializer_list<EnvironmentVariable> variables, QStringList *warnings = nullptr)
+{
+    for (const EnvironmentVariable &variable : variables) {
+        if (variable.value)
+            qputenv(variable.name, variable.value);
+        else
+            qunsetenv(variable.name);
+    }
+    const HostSettings settings = HostSettings::fromBuildAndEnvironment(warnings);
+    for (const EnvironmentVariable &variable : variables)
+        qunsetenv(variable.name);
+    return settings;
+}
+
+}  // namespace
 
 TEST(HostSettings, OnlyLoopbackOverridesAreTaken)
 {
@@ -27,15 +57,16 @@
 
     // Three of these seven values are taken: the token endpoint, the geoportal host and the
     // basemap tiles. The other four are refused, and each refusal has to leave one warning.
-    qputenv("QUARNEL_OAUTH_TOKEN_ENDPOINT", "http://127.0.0.1:9000/token");
-    qputenv("QUARNEL_OAUTH_AUTH_ENDPOINT", "https://accounts.example.org/o/oauth2/v2/auth");
-    qputenv("QUARNEL_GEOPORTAL_HOST", "LocalHost");
-    qputenv("QUARNEL_VENDOR_BASE", "https://192.168.0.10:8443");
-    qputenv("QUARNEL_OAUTH_CLIENT_ID", "test-client");
-    qputenv("QUARNEL_TILES_BASEMAP", "http://127.0.0.1:9100");
-    qputenv("QUARNEL_TILES_OSM", "https://{s}.tiles.example.org");
     QStringList warnings;
-    const HostSettings settings = HostSettings::fromBuildAndEnvironment(&warnings);
+    const HostSettings settings =
+        settingsWith({{"QUARNEL_OAUTH_TOKEN_ENDPOINT", "http://127.0.0.1:9000/token"},
+                      {"QUARNEL_OAUTH_AUTH_ENDPOINT", "https://accounts.example.org/o/oauth2/v2/auth"},
+                      {"QUARNEL_GEOPORTAL_HOST", "LocalHost"},
+                      {"QUARNEL_VENDOR_BASE", "https://192.168.0.10:8443"},
+                      {"QUARNEL_OAUTH_CLIENT_ID", "test-client"},
+                      {"QUARNEL_TILES_BASEMAP", "http://127.0.0.1:9100"},
+                      {"QUARNEL_TILES_OSM", "https://{s}.tiles.example.org"}},
+                     &warnings);
     EXPECT_EQ(settings.tokenEndpoint, QUrl(QStringLiteral("http://127.0.0.1:9000/token")));
     // The host is stored in lower case, so LocalHost comes back as localhost.
     EXPECT_EQ(settings.geoportalHost, QStringLiteral("localhost"));
@@ -53,11 +84,6 @@
     ASSERT_EQ(warnings.size(), 4);
     EXPECT_TRUE(warnings.at(0).startsWith(QStringLiteral("QUARNEL_OAUTH_AUTH_ENDPOINT ignoriert")))
         << warnings.at(0).toStdString();
-    // The variables would outlive this test and change what later tests in the same process read.
-    for (const char *name :
-         {"QUARNEL_OAUTH_TOKEN_ENDPOINT", "QUARNEL_OAUTH_AUTH_ENDPOINT", "QUARNEL_GEOPORTAL_HOST",
-          "QUARNEL_VENDOR_BASE", "QUARNEL_OAUTH_CLIENT_ID", "QUARNEL_TILES_BASEMAP", "QUARNEL_TILES_OSM"})
-        qunsetenv(name);
 }
 
 // The client registration may be replaced only where the sign-in goes to a loopback stand-in, so
@@ -86,31 +112,19 @@
         {nullptr, nullptr, "test-client", "test-secret", false},
         {nullptr, nullptr, "", "", true},
     };
+    // The build values are the expected result of a refused override.
+    const HostSettings builtIn = settingsWith({{"QUARNEL_OAUTH_AUTH_ENDPOINT", nullptr},
+                                               {"QUARNEL_OAUTH_TOKEN_ENDPOINT", nullptr},
+                                               {"QUARNEL_OAUTH_CLIENT_ID", nullptr},
+                                               {"QUARNEL_OAUTH_CLIENT_SECRET", nullptr}});
     for (const auto &c : cases) {
-        // A nullptr removes the variable instead of skipping it, so a value from the previous case
-        // cannot leak into this one.
-        const auto set = [](const char *name, const char *value) {
-            if (value)
-                qputenv(name, value);
-            else
-                qunsetenv(name);
-        };
-        set("QUARNEL_OAUTH_AUTH_ENDPOINT", c.auth);
-        set("QUARNEL_OAUTH_TOKEN_ENDPOINT", c.token);
-        set("QUARNEL_OAUTH_CLIENT_ID", c.id);
-        set("QUARNEL_OAUTH_CLIENT_SECRET", c.secret);
         QStringList warnings;
-        // Has to be read before builtIn, whose lambda clears the four variables.
-        const HostSettings settings = HostSettings::fromBuildAndEnvironment(&warnings);
+        const HostSettings settings = settingsWith({{"QUARNEL_OAUTH_AUTH_ENDPOINT", c.auth},
+                                                    {"QUARNEL_OAUTH_TOKEN_ENDPOINT", c.token},
+                                                    {"QUARNEL_OAUTH_CLIENT_ID", c.id},
+                                                    {"QUARNEL_OAUTH_CLIENT_SECRET", c.secret}},
+                                                   &warnings);
         const std::string label = std::string(c.auth ? c.auth : "-") + " " + (c.token ? c.token : "-") + " " + c.id;
-        // The build values are the expected result of a refused override. Clearing the variables
-        // here is also the clean-up: after the last case none of the four is left set.
-        const HostSettings builtIn = [] {
-            for (const char *name : {"QUARNEL_OAUTH_AUTH_ENDPOINT", "QUARNEL_OAUTH_TOKEN_ENDPOINT",
-                                     "QUARNEL_OAUTH_CLIENT_ID", "QUARNEL_OAUTH_CLIENT_SECRET"})
-                qunsetenv(name);
-            return HostSettings::fromBuildAndEnvironment(nullptr);
-        }();
         if (c.taken) {
             EXPECT_EQ(settings.oauthClientId, QString::fromLatin1(c.id)) << label;
             EXPECT_EQ(settings.oauthClientSecret, QString::fromLatin1(c.secret)) << label;
@@ -133,11 +147,10 @@
 {
     // Anything set in the surrounding shell would hide the defaults, so the four variables go
     // first.
-    for (const char *name : {"QUARNEL_OAUTH_AUTH_ENDPOINT", "QUARNEL_OAUTH_TOKEN_ENDPOINT", "QUARNEL_GOOGLE_API_BASE",
-                             "QUARNEL_SHEETS_API_BASE"})
-        qunsetenv(name);
-    // Passing nullptr is allowed for a caller that does not want the warnings.
-    const HostSettings settings = HostSettings::fromBuildAndEnvironment(nullptr);
+    const HostSettings settings = settingsWith({{"QUARNEL_OAUTH_AUTH_ENDPOINT", nullptr},
+                                                {"QUARNEL_OAUTH_TOKEN_ENDPOINT", nullptr},
+                                                {"QUARNEL_GOOGLE_API_BASE", nullptr},
+                                                {"QUARNEL_SHEETS_API_BASE", nullptr}});
     EXPECT_EQ(settings.authEndpoint, QUrl(QStringLiteral("https://accounts.google.com/o/oauth2/v2/auth")));
     EXPECT_EQ(settings.tokenEndpoint, QUrl(QStringLiteral("https://oauth2.googleapis.com/token")));
     EXPECT_EQ(settings.googleApiBase, QStringLiteral("https://www.googleapis.com"));
@@ -172,24 +185,17 @@
         {"http://127.0.0.1.example.org", false},
         {"http://127.0.0.1@googleapis.example", false},
     };
-    const auto unsetAll = [&] {
-        for (const auto &base : bases)
-            qunsetenv(base.variable);
-    };
-    unsetAll();
     // Read once with both variables cleared, as the reference for refused overrides and for the
     // base that is not being overridden.
-    const HostSettings builtIn = HostSettings::fromBuildAndEnvironment(nullptr);
+    const HostSettings builtIn = settingsWith({{"QUARNEL_GOOGLE_API_BASE", nullptr},
+                                               {"QUARNEL_SHEETS_API_BASE", nullptr}});
     for (const auto &base : bases) {
         for (const auto &o : overrides) {
-            // Both variables are cleared, not just the current one, so that a single override is
-            // in force per case.
-            unsetAll();
-            if (o.value)
-                qputenv(base.variable, o.value);
             const std::string label = std::string(base.variable) + "=" + (o.value ? o.value : "-");
             QStringList warnings;
-            const HostSettings settings = HostSettings::fromBuildAndEnvironment(&warnings);
+            // The read of builtIn has removed both variables and each case removes its own, so a
+            // single override is in force per case.
+            const HostSettings settings = settingsWith({{base.variable, o.value}}, &warnings);
             const QString expected = o.taken ? QString::fromLatin1(o.value) : builtIn.*base.field;
             EXPECT_EQ(settings.*base.field, expected) << label;
             const QJsonObject config = pageConfiguration(settings);
@@ -214,7 +220,6 @@
             }
         }
     }
-    unsetAll();
 }
 
 // The geoportal stand-in's port is taken only with a loopback geoportal host and only as a port
@@ -241,17 +246,10 @@
         {nullptr, "8443", 0, true},
     };
     for (const auto &c : cases) {
-        const auto set = [](const char *name, const char *value) {
-            if (value)
-                qputenv(name, value);
-            else
-                qunsetenv(name);
-        };
-        set("QUARNEL_GEOPORTAL_HOST", c.host);
-        set("QUARNEL_GEOPORTAL_PORT", c.port);
         const std::string label = std::string(c.host ? c.host : "-") + " " + (c.port ? c.port : "-");
         QStringList warnings;
-        const HostSettings settings = HostSettings::fromBuildAndEnvironment(&warnings);
+        const HostSettings settings =
+            settingsWith({{"QUARNEL_GEOPORTAL_HOST", c.host}, {"QUARNEL_GEOPORTAL_PORT", c.port}}, &warnings);
         EXPECT_EQ(settings.geoportalPort, c.taken) << label;
         // value() gives an undefined QJsonValue for a missing key, which tells an absent entry
         // from one that holds 0.
@@ -264,6 +262,4 @@
         EXPECT_EQ(warnings.filter(QStringLiteral("QUARNEL_GEOPORTAL_PORT ignoriert")).size(), c.warned ? 1 : 0)
             << label << " " << warnings.join(u'|').toStdString();
     }
-    qunsetenv("QUARNEL_GEOPORTAL_HOST");
-    qunsetenv("QUARNEL_GEOPORTAL_PORT");
-}
+}
